The tests for members named in a Windows code page do not cover everything such names put at risk. After archiving, nothing checks that the source files still lie on disk under their code page names with their bytes unchanged, neither when the archive succeeds nor when two names that differ only in case make it fail. No test covers a folder holding both such files when the project names just one of them, where the wrong source could be archived unnoticed. The list output should also be checked for the form's readable path. Please cover these cases without weakening any existing check.

The tests here look mostly at what the program produces. In the first one, the list output is checked for the number of " ok" marks and for the readable paths of two members, then the archive's entries are counted and read back, and finally verify has to succeed. In the collision test, the last check is that no archive exists under the expected name. All of that concerns output, and none of it returns to the source files.

That matters because the comment at the top describes names whose bytes are not UTF-8. Code that handles such names can easily convert a path to text and back and end up with a different path. A program that renamed a source to its UTF-8 form, or rewrote it, could still build an archive with the right entries. The user would then have a correct backup and a damaged source folder, and the present checks would say nothing.

To check the sources I have to open files by the bytes of their names. TempTree has writeBytesNamed for writing under such a name, but its read takes a QString, and a QString cannot carry the lone byte 0xEF through a UTF-8 conversion. So I need a small reader in this file that mirrors writeBytesNamed. I build the path as a QByteArray from the tree's root and the relative name, and hand it to std::ifstream, which passes the bytes on as they are. Going through QFile with a QString would bring back the very conversion I want to avoid, and adding a method to TempTree would alter a header that other tests share for the sake of one file.

The reader gives back an empty QByteArray when the file cannot be opened. That is safe here, because every content I compare with is non-empty, so a missing or renamed file fails the comparison just as a changed one does. I open the stream in binary mode, since the contents end their lines in CR LF and those bytes have to be compared exactly.

In the first test I go over the same files table once more after verify. For the entry Naïve.bas, the archive check already expects the text `Attribute VB_Name = "Naive"` with its CR LF. Under the present lines, a run that moved the source to a UTF-8 name would still pass. Under the new lines, reading App/Na\xEFve.bas would give an empty array instead of that text, and the test would fail with the entry's name in the message. In the collision test I do the same for both files, because a failed archive should leave both of them in place, each with its own text.

The other gap is which file is chosen. When Na\xEFve.bas and Na\xCFve.bas lie side by side and the project names only one, there is nothing to collide, so the archive should succeed and hold the file spelled as the project writes it. A lookup that ignored case too early could take the neighbour, and the entry would have the right name but the wrong text. Checking only the entry names would miss that, so the content has to be compared as well.

I run this case for both spellings. With the line `Module=Lower; Na\xEFve.bas`, the archive should hold two entries, the project file and Naïve.bas, and the latter should contain the Lower text. With `Module=Upper; Na\xCFve.bas`, it should hold NaÏve.bas with the Upper text. A lookup that simply takes the first match in folder order would get at least one of these wrong, whichever order the file system returns. Each round has its own ProjectTree, because both use kFixedStamp and the same project name, so in one tree the second archive would get the same name as the first.

For the list output I add the form's path, written as Fen\xEAtre.frm with the escape spelled out, next to the two paths already checked. It is a plain member like Na\xEFve.bas, so the same notation should apply. I leave out the path of the form's binary file and that of the member found in another case: how list prints those would still have to be checked, and I do not want to fix a format on a guess.

These are additional checks on behaviour the program should already have, so no existing expectation needs to change. The new case passes --codepage to archive directly and does not run verify, so it needs no ScopedEnvironment. The only new dependencies are the standard headers for the stream, the iterator and the string.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The bytes of a file of the tree, its relative path given as the bytes of its names, as
+// writeBytesNamed takes it; empty when there is no such file.
+QByteArray ReadBytesNamed(const ProjectTree &tree, const QByteArray &relative)
+{
+    const QByteArray path = tree.root().toUtf8() + '/' + relative;
+    std::ifstream file(path.constData(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return QByteArray::fromStdString(bytes);
+}
 
 // Files copied from a Windows share keep their names in the Windows code page: "Naïve.bas" lies on
 // disk as the bytes "Na\xEFve.bas", which are not UTF-8, just as the project file writes it. Such
@@ -45,6 +59,7 @@
     EXPECT_EQ(QString::fromUtf8(output).count(QStringLiteral(" ok")), 5) << output.toStdString();
     // The file on this machine is named readably, its bytes that are not UTF-8 written out.
     EXPECT_TRUE(output.contains((tree.path("App") + "/Na\\xEFve.bas").toUtf8())) << output.toStdString();
+    EXPECT_TRUE(output.contains((tree.path("App") + "/Fen\\xEAtre.frm").toUtf8())) << output.toStdString();
     EXPECT_TRUE(output.contains((tree.path("App") + "/M\\xF3dulos/Cl\\xE9.cls").toUtf8())) << output.toStdString();
 
     ASSERT_EQ(RunCli({"archive", project, "--codepage", "windows-1252", "--stamp", kFixedStamp, "--quiet"}, &output), 0)
@@ -55,6 +70,9 @@
     for (const auto &file : files)
         EXPECT_EQ(ArchiveEntryContent(archive, QString::fromUtf8(file.entry)), file.content) << file.entry;
     EXPECT_EQ(RunCli({"verify", archive}, &output), 0) << output.toStdString();
+    // The sources themselves still lie under their names in the code page, unchanged.
+    for (const auto &file : files)
+        EXPECT_EQ(ReadBytesNamed(tree, "App/" + file.onDisk), file.content) << file.entry;
 }
 
 // Two files that Windows would take for one ("Naïve.bas" and "NaÏve.bas" differ only in case) but
@@ -75,6 +93,38 @@
                             .toUtf8()))
         << output.toStdString();
     EXPECT_FALSE(tree.exists("App/Sources.Backup/App 0.0.0.20240102030405.zip"));
+    // Both files are still there, each with its own text.
+    EXPECT_EQ(ReadBytesNamed(tree, "App/Na\xEFve.bas"), QByteArray("Attribute VB_Name = \"Lower\"\r\n"));
+    EXPECT_EQ(ReadBytesNamed(tree, "App/Na\xCFve.bas"), QByteArray("Attribute VB_Name = \"Upper\"\r\n"));
+}
+
+// With both files on disk but only one of them in the project, the one spelled as the project
+// writes it is archived, not its neighbour in the other case.
+TEST(CliCodePageNames, OfTwoSuchFilesTheOneTheProjectNamesIsArchived)
+{
+    const struct {
+        QByteArray onDisk; // below App/, in Windows-1252
+        QByteArray line;   // of the project file
+        const char *entry; // in UTF-8
+        QByteArray content;
+    } files[] = {
+        {"Na\xEFve.bas", "Module=Lower; Na\xEFve.bas", "Naïve.bas", "Attribute VB_Name = \"Lower\"\r\n"},
+        {"Na\xCFve.bas", "Module=Upper; Na\xCFve.bas", "NaÏve.bas", "Attribute VB_Name = \"Upper\"\r\n"},
+    };
+    for (const auto &named : files) {
+        ProjectTree tree;
+        const QString project = tree.project("App/App.vbp", {named.line, "Name=\"App\""});
+        for (const auto &file : files)
+            tree.writeBytesNamed("App/" + file.onDisk, file.content);
+        QByteArray output;
+        ASSERT_EQ(
+            RunCli({"archive", project, "--codepage", "windows-1252", "--stamp", kFixedStamp, "--quiet"}, &output), 0)
+            << output.toStdString();
+        const QString archive = Output(output);
+        const QStringList entries = ArchiveEntries(archive);
+        EXPECT_EQ(entries.size(), 2) << entries.join(' ').toStdString();
+        EXPECT_EQ(ArchiveEntryContent(archive, QString::fromUtf8(named.entry)), named.content) << named.entry;
+    }
 }
 
 } // namespace
